The GUI style tests check only part of what a style promises. A tint that leaks into the next frame, a border that is not drawn, a held button that keeps its resting look, or text that ignores its alignment or padding would go unnoticed.

Extend the tests to cover these: the tint reaches only what is drawn after it and is white again each frame, a border appears and a fully clear style draws nothing, a button shows its active background while held, and alignment and padding place the text. Existing checks stay.

One of the tests here reads what ImGui has put into its draw data and compares it with what a `GuiStyle` asks for. The colour test sets `textColor` and `background` on a copy of the skin's button and looks for both, first plain and then halved by the GUI colour. `GuiStyle` promises more than that: a border, a background for the held state, an alignment and a padding. I want tests that fail when one of those stops working.

The tint has the subtlest gap. The body sets the GUI colour and then draws one button, so nothing is drawn ahead of the tint. `Gui::Color` is documented as white at the start of each frame, and `SetColor` as tinting what is drawn from then on. If the tint stayed set into the next frame, the present checks would still pass, because their only button is meant to be tinted anyway.

I therefore draw a second button, at `earlier`, ahead of the `SetColor` call, and run one more frame at the end. On the first tinted frame the colour before `SetColor` is white in any case, because the frame before it had no tint. On the second one a leak would show: `earlier` would have text in (0.5, 0, 0, 1), not (1, 0, 0, 1). The test asks for the full red and also requires the halved red to be absent.

For the border I use `Gui::Box` with a default `GuiStyle` rather than a copy of a skin style. A default style has alpha 0 in its backgrounds and its border, so the only thing I switch on is `borderColor`. With (0, 1, 0, 1) the box must contain green vertices. When I set the border's alpha to 0 and give no text, the box must contain no vertices at all, since both kinds of colour are documented to draw nothing at alpha 0.

That emptiness check is stronger than searching for one clear colour. It depends on nothing else putting a vertex inside the rectangle, and the box is the only control in the body, so I expect that to hold. I keep both halves in one test, because an empty result alone would also come from a box that never draws. The green border in the first frame shows that the box does draw.

The held state needs input. The fixture plays scripts, and `hold` keeps a finger down for a given time. The button at {100, 100, 120, 40} has its centre at (160, 120) in GUI pixels, and on the 960 pixel high screen `TouchAt` turns that into (160, 840). I run one frame first, so that the button already exists when the touch begins, and check that the active colour is not there yet.

A hold of 0.5 seconds lasts about 30 frames at the default step of 1/60 second, so after 5 frames the finger is still down. At that point the magenta `activeBackground` must be present and the blue resting `background` absent. After 60 more frames the finger is long up and the magenta must be gone. I do not assert which background follows the release, because the pointer may still count as resting over the button, and then the hover colour would be right.

Alignment and padding cannot be checked through colours alone, since `Has` only answers whether a colour occurs. I need positions, so I add `TextBounds`, which takes a rectangle and a colour and returns the box around the matching vertices. It packs the colour with `ColorConvertFloat4ToU32`, as `Has` does, so both compare colours in the same way. The label's style has red text and no background or border, which leaves the glyphs as the only red vertices.

When no vertex matches, the helper starts from the rectangle's far corner as the low point and its near corner as the high point, so the width comes out negative. The alignment test asserts a positive width for each of the three results before it compares positions. Without that, missing text could give bounds that look like a real place in the label.

For the label at {100, 100, 300, 100}, alignment (0, 0) puts the text near x = 106 with a padding of 6, and alignment (0.5, 0.5) puts its middle near x = 250. I allow 3 pixels there, because the glyph box is slightly narrower than the measured text. Vertically I ask only that the centred text is lower, since the glyph box does not fill the line height evenly.

The padding check compares two measurements instead of an absolute edge. Raising the padding from (6, 3) to (26, 13) at alignment (0, 0) must move the text by about 20 pixels across and 10 down. The difference cancels the small gap between where the text starts and where the first glyph's ink starts. A tolerance of 1 pixel leaves room for rounding to whole pixels.

The styles stay outside the bodies, as the comment at the top of the file requires, because they are passed by pointer and must outlive the frames. That comment should now mention text positions and `TextBounds` too. I also include `<algorithm>` and `<vector>` directly, since `Has` uses `std::find` and takes a `std::vector`, and only `<string>` is included from the standard library here. What remains to be confirmed is that the controls draw these fields as `GuiStyle` documents them, and the new checks ask for exactly that.

@@ -1,12 +1,15 @@
 /*
- * Looks at what the GUI really draws: vertex colours from ImGui's draw data, the loaded font faces
- * and the size of styled text. A test sets a body, runs a frame, and only then gathers colours
- * with ColoursIn and searches them with Has, because the draw data belongs to the latest frame.
+ * Looks at what the GUI really draws: vertex colours and text positions from ImGui's draw data, the
+ * loaded font faces and the size of styled text. A test sets a body, runs a frame, and only then
+ * gathers colours with ColoursIn and searches them with Has, or measures text with TextBounds,
+ * because the draw data belongs to the latest frame.
  * Styles are passed by pointer, so they stand outside the body and outlive its frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +37,23 @@
     return colours;
 }
 
+// The box around the vertices of exactly this colour inside the rectangle this frame: the glyphs,
+// when only the text has the colour. The width is negative when no vertex matches.
+GuiRect TextBounds(const GuiRect& rect, const glm::vec4& c) {
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+    glm::vec2 low = rect.Max(), high = rect.Min();
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data && l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            const glm::vec2 p{v.pos.x, v.pos.y};
+            if (v.col != packed || !rect.Contains(p)) continue;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 bool Has(const std::vector<ImU32>& colours, const glm::vec4& c) {
     // Packs with ImGui's own conversion, so that 0.5 rounds to 128 as it does in a packed vertex.
     // The match is exact in all four channels, alpha included.
@@ -48,7 +68,9 @@
     red.background = {0, 0, 1, 1};
     bool tinted = false;
     const GuiRect button{100, 100, 120, 40};
+    const GuiRect earlier{100, 200, 120, 40};
     body->body = [&] {
+        Gui::Button(earlier, "Keep", &red);
         // The tint multiplies each channel: red (1, 0, 0) becomes (0.5, 0, 0), and the blue
         // background is halved likewise.
         if (tinted) Gui::SetColor({0.5f, 0.5f, 0.5f, 1.0f});
@@ -64,6 +86,41 @@
     colours = ColoursIn(button);
     EXPECT_TRUE(Has(colours, {0.5f, 0, 0, 1}));
     EXPECT_TRUE(Has(colours, {0, 0, 0.5f, 1}));
+    // One more tinted frame: the last frame's tint must not reach what is drawn before SetColor.
+    Frames(1);
+    colours = ColoursIn(earlier);
+    EXPECT_TRUE(Has(colours, {1, 0, 0, 1}));
+    EXPECT_FALSE(Has(colours, {0.5f, 0, 0, 1}));
+}
+
+TEST_F(GuiTest, AStyleDrawsItsBorderAndAClearStyleDrawsNothing) {
+    // A default style has no backgrounds, so the border is all there is to draw.
+    GuiStyle framed;
+    framed.borderColor = {0, 1, 0, 1};
+    const GuiRect box{100, 100, 120, 40};
+    body->body = [&] { Gui::Box(box, {}, &framed); };
+    Frames(1);
+    EXPECT_TRUE(Has(ColoursIn(box), {0, 1, 0, 1}));
+    framed.borderColor.a = 0;
+    Frames(1);
+    EXPECT_TRUE(ColoursIn(box).empty());
+}
+
+TEST_F(GuiTest, AButtonShowsItsActiveBackgroundOnlyWhileHeld) {
+    GuiStyle style = Gui::Skin().button;
+    style.background = {0, 0, 1, 1};
+    style.activeBackground = {1, 0, 1, 1};
+    const GuiRect button{100, 100, 120, 40};
+    body->body = [&] { Gui::Button(button, "Hold", &style); };
+    Frames(1);
+    EXPECT_FALSE(Has(ColoursIn(button), style.activeBackground));
+    const glm::vec2 p = TouchAt(button.Center());
+    // Half a second is about 30 frames, so the finger is still down after 5.
+    Play("0 hold " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0.5\n", 5);
+    EXPECT_TRUE(Has(ColoursIn(button), style.activeBackground));
+    EXPECT_FALSE(Has(ColoursIn(button), style.background));
+    Frames(60);
+    EXPECT_FALSE(Has(ColoursIn(button), style.activeBackground));
 }
 
 TEST_F(GuiTest, TheGuiDrawsWithTheGamesTextFontOrTheSystemsWhenItIsMissing) {
@@ -119,4 +176,29 @@
     EXPECT_GT(many.height, one.height * 2.5f);
 }
 
+TEST_F(GuiTest, AlignmentAndPaddingPlaceTheTextInItsControl) {
+    GuiStyle style;
+    style.textColor = {1, 0, 0, 1};
+    const GuiRect label{100, 100, 300, 100};
+    body->body = [&] { Gui::Label(label, "Tile", &style); };
+    const auto textWith = [&](const glm::vec2& alignment, const glm::vec2& padding) {
+        style.alignment = alignment;
+        style.padding = padding;
+        Frames(1);
+        return TextBounds(label, style.textColor);
+    };
+    const GuiRect topLeft = textWith({0, 0}, {6, 3});
+    const GuiRect centred = textWith({0.5f, 0.5f}, {6, 3});
+    const GuiRect padded = textWith({0, 0}, {26, 13});
+    ASSERT_GT(topLeft.width, 0.0f);
+    ASSERT_GT(centred.width, 0.0f);
+    ASSERT_GT(padded.width, 0.0f);
+    EXPECT_NEAR(centred.Center().x, label.Center().x, 3.0f);
+    EXPECT_LT(topLeft.x, centred.x);
+    EXPECT_LT(topLeft.y, centred.y);
+    // Differences, so the gap between the text's start and its first glyph does not matter.
+    EXPECT_NEAR(padded.x - topLeft.x, 20.0f, 1.0f);
+    EXPECT_NEAR(padded.y - topLeft.y, 10.0f, 1.0f);
+}
+
 }  // namespace
